Pressing "Excel Kaydet" in the reports window while the list in front is still loading exports a grid that is detached from its data set. The user can save a workbook without the report's rows, possibly over a good file from an earlier export.

The list in front should not be exportable while its own load is running. The button should be disabled for that time, with a tooltip that gives the reason, and a direct call of `Button2Click` should do nothing. The other tab's list must stay exportable during the load, and the button must become available again when the load ends, whether it succeeds or fails.

`Button2Click` passes the grid of the tab in front straight to `ExcelKaydetDialogla`, whatever state that grid is in. `Button1Click` does look at the state: it returns when `bag` is missing or when `yukleniyor_` is set. So the window already knows that a load is running, but the export does not take that into account.

This matters because of what `SayfaYukle` does with the grid. By default it detaches the grid from its data set for the whole load and attaches it again at the end. The export writes the rows that the grid shows, and a detached grid has no rows to show. The result is probably a workbook that holds the captions and nothing else. Because that write succeeds, it also replaces any file the user picks in the save dialog.

The obvious remedy is to return from `Button2Click` whenever `yukleniyor_` is set, but that blocks too much. A load concerns one tab only, and the other grid stays attached and keeps its rows. A user who starts a long orders load and switches to the stock tab can rightly save the stock list in the meantime. The condition therefore has to be about the grid in front, not about the window.

Another way is to leave the grid attached during the load through the `izgaraAyir` option. The export would then have rows, but they would belong to the previous range, while the pickers may already show the new one. That file is wrong in a way that is harder to notice than an empty one. It would also change how the grid behaves while it loads, which has nothing to do with exporting. Adding `Button2` to the locked controls is not possible either, because `kilitli` takes a single widget, and it would again block both tabs.

The grid can answer the question itself, because `VeriSeti()` returns null while it is detached. I combine that with `Yukleniyor()`, so a grid counts as waiting only when a load is running and the grid has no data set. The first half makes the end of the load simple: once `yukleniyor_` is false, nothing counts as waiting, and the result does not depend on the exact moment at which the grid is attached again. The second half keeps the other tab free. No new member is needed, so the class declaration stays as it is.

A guard inside `Button2Click` alone would prevent the bad file, but the button would then look usable and do nothing. I therefore also set its enabled state, with a short tooltip that says the list is loading. The guard in the slot still has a purpose, because `Button2Click` is public and can be called without the button. Both use the same test, so they cannot disagree.

The button's state can change at three moments: when a load starts, when a load ends and when the user changes the tab. For the start, I refresh it after `SayfaYukle` returns, since the grid is detached on the main thread before the worker begins. For the end, I refresh it in `bitti` directly after `yukleniyor_` is cleared and before `basarili` is examined, so a failed load frees the button as well. This also comes before `Yuklendi` is emitted, so a slot connected to that signal finds the button usable again.

For the tab change, I connect `currentChanged` of `PageControl1`. The lambda reads the grids, so it must not run while the dialog is deleting its children. I give `Button2` as the context object, because the button is created before the tab widget and is therefore destroyed before it. From then on the connection no longer exists. With `this` as the context, the connection would last until the tab widget's own `QObject` part is destroyed, which is after the button is gone. I do not expect the tab widget to emit the signal that late, but the safer context costs nothing.

Take a load started with `tabsiparis` in front. Today a click on `Button2` during the load makes the conditional pick `cxGrid1`, and `ExcelKaydetDialogla` receives it while its `VeriSeti()` is null. With the new condition, `Yukleniyor()` is true and `VeriSeti()` is null, so the button is disabled, and a direct call returns before any save dialog opens.

Now suppose that the user switches to `tabstok` during that same load. The grid in front is `cxGrid2`, which the constructor binds to `stok` and which this load does not touch. Its `VeriSeti()` is not null, so the tab change enables the button, and a click exports the stock list as it does today. Switching back to the orders before the load ends disables the button again.

With this change, the choice of grid by tab would be needed in three places, so I put it into one small function. In `Button1Click`, `siparisler` then follows from the chosen grid, and its value is the same as before for either tab. A grid that has not been loaded yet stays exportable when no load is running, because `Yukleniyor()` is false then. That is today's behaviour, and I see no reason to change it here.

A test should start a load with a call that it can hold back, then check that `Button2` is disabled and that `Button2Click` does not open the dialog installed through `KayitDialoguKur`. It should change to the other tab and find the button enabled, then change back and find it disabled. After `Yuklendi`, the button should be enabled with an empty tooltip, and this should be checked once for a successful load and once for a failed one.

@@ -5,7 +5,8 @@
  * the busy indicator, then builds both grids from the column tables. Button1Click hands one
  * background load of the tab in front to SayfaYukle. It needs bag to be set, runs only one load at
  * a time through yukleniyor_, and reports the end through the Yuklendi signal. Button2Click
- * exports the grid in front.
+ * exports the grid in front, except while that grid's own load is running: Button2 is disabled
+ * for that time, and follows the tab in front, so the other tab's list can still be exported.
  */
 #include "desk/raporformu.h"
 
@@ -66,6 +67,26 @@
     {"TLVERGI", nullptr, 2, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
     {"TUTAR", nullptr, 2, Goster, Sun, Sag, TKolonTuru::Metin, nullptr, TOzetTuru::Toplam},
 };
+
+// The grid that belongs to the tab in front.
+TVeriIzgarasi* OndekiIzgara(const Traporform& f) {
+  return f.PageControl1->currentWidget() == f.tabsiparis ? f.cxGrid1 : f.cxGrid2;
+}
+
+// True while the running load keeps this grid detached from its dataset. Such a grid has no rows
+// to export. The other tab's grid stays attached, so it never counts as waiting.
+bool YuklemeBekliyor(const Traporform& f, const TVeriIzgarasi* izgara) {
+  return f.Yukleniyor() && !izgara->VeriSeti();
+}
+
+// Brings "Excel Kaydet" in line with the tab in front. To be called whenever a load starts or
+// ends and whenever another tab comes to the front.
+void ExcelDugmesiGuncelle(const Traporform& f) {
+  const bool bekliyor = YuklemeBekliyor(f, OndekiIzgara(f));
+  f.Button2->setEnabled(!bekliyor);
+  // The tooltip tells why the button is disabled; an enabled button has none.
+  f.Button2->setToolTip(bekliyor ? QStringLiteral("Liste yükleniyor, bitince kaydedilebilir") : QString());
+}
 
 }  // namespace
 
@@ -143,6 +164,9 @@
 
   connect(Button1, &QPushButton::clicked, this, &Traporform::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Traporform::Button2Click);
+  // Button2 is the context object: it is destroyed before the tab widget, so the lambda cannot run
+  // while the dialog is deleting its children.
+  connect(PageControl1, &QTabWidget::currentChanged, Button2, [this] { ExcelDugmesiGuncelle(*this); });
 }
 
 Traporform::~Traporform() = default;
@@ -180,8 +204,8 @@
 void Traporform::Button1Click() {
   // With no connection or a load already running, the click does nothing.
   if (!bag || yukleniyor_) return;
-  const bool siparisler = PageControl1->currentWidget() == tabsiparis;
-  TVeriIzgarasi* izgara = siparisler ? cxGrid1 : cxGrid2;
+  TVeriIzgarasi* izgara = OndekiIzgara(*this);
+  const bool siparisler = izgara == cxGrid1;
   TClientDataSet* veri = siparisler ? siparis : stok;
   // The session is copied here on the UI thread; the worker lambda makes its own copy from this
   // one for each call.
@@ -204,6 +228,8 @@
   // block the next click.
   y.bitti = [this, izgara, veri, siparisler](int, bool basarili) {
     yukleniyor_ = false;
+    // Also after a failed load, and before Yuklendi, so its receivers find the button usable.
+    ExcelDugmesiGuncelle(*this);
     if (basarili) {
       // Only for the stock list, and only if its dataset is active, does the current record go
       // back to the first row.
@@ -213,9 +239,15 @@
     emit Yuklendi(basarili);
   };
   SayfaYukle(this, *bag, std::move(y));
+  // SayfaYukle has detached the grid by now, so its export is closed until the load ends.
+  ExcelDugmesiGuncelle(*this);
 }
 
 void Traporform::Button2Click() {
   // Exports whichever grid belongs to the tab in front at the moment of the click.
-  ExcelKaydetDialogla(PageControl1->currentWidget() == tabsiparis ? cxGrid1 : cxGrid2, this);
-}
+  TVeriIzgarasi* izgara = OndekiIzgara(*this);
+  // The button is disabled in this state, but the slot can also be called directly. Without this
+  // check the workbook would be written without the report's rows.
+  if (YuklemeBekliyor(*this, izgara)) return;
+  ExcelKaydetDialogla(izgara, this);
+}
